The pick tests say little about the reverse primer once --reference or a region option is given. --reverse-region appears only with one malformed value, so a run that ignored it, or let the primer hang over its edge, would still pass. The reference test compares positions but not the primers or the reference's own letters at those positions. Please extend the coverage: accepted reverse regions in reference positions and in columns, regions that fit a primer's site exactly for both primers, more malformed forward and reverse ranges, and reported positions that agree with the reference sequence.

The reference test replaces columns 11-20 of s0 with gaps, so an s0 position after them is 10 below its column. Its loop compares a plain run with a --reference s0 run, and for each row it checks that fields 2 and 4 are both 10 lower. That pins the arithmetic but not the meaning. Neither the primer texts of the two runs nor the letters of s0 take part in the comparison, so a row whose positions shift correctly while its primer changes would pass.

The region checks lean to one side. For --forward-region 50-100, the test requires a start of at least 50 and a last letter at 100 or below. --reverse-region has no such counterpart: it occurs only in the list of usage errors, with the value 1-x. If pick parsed the option and then ignored it, that usage error would still appear and the suite would stay green. This matters because field 4 holds the reverse primer's last position, so its bounds are computed the other way round from the forward primer's, which is an easy place for an off-by-one.

For the letters I take the s0 row out of the family text and remove its gaps with DeleteGaps, which the sequence header declares. Position p of s0 is then index p - 1 of that string. Suppose the plain run gives 51 and 330 with two 20-letter primers. The reference run must give 41 and 320, and the present loop stops there. With the new checks, s0.substr(40, 20) must equal the forward primer, and s0.substr(300, 20) must equal the reverse complement of the reverse primer. I also require both primers to be the same text in the two runs. The comparison with plain letters relies on the best pairs lying in the shared blocks, which is probably what the planted family guarantees.

For an accepted reverse region I choose 280-310 in s0 positions. The second block ends at position 320, so this range cuts off its last ten letters, and a pair ending at 320 has to be left out. Every row must have its last position at 310 or below and its first, computed as field 4 minus the primer length plus 1, at 280 or above. A reverse primer of 20 letters ending at 310 starts at 291 and passes, while one ending at 311 fails.

The same range in columns is 290-320, because all of it lies after the gaps. Running that without --reference should find the same pairs, so I compare the number of rows, both primers and the reverse position, which must be 10 higher. I leave the forward position out of this comparison: the shift of 10 holds only after column 20, and the reverse region by itself does not say where the forward primer lies.

Bounds checks over rows have a weakness: they pass when there are no rows at all. I could demand output for the fixed range, but that would depend on the melting temperature of whatever letters the seed drew. Instead I take the best pair of the reference run and draw a region exactly around one of its sites. That pair still satisfies the region, and narrowing the choice cannot put another pair ahead of it, so the output must not be empty and its first line must equal the earlier one. This catches a region that excludes its own end points, and I run it for both options.

For the malformed values I add the reversed range 9-5 for both options and the zero start 0-5 for the reverse one. The neighbouring entries already expect 9-5 to be refused for --region and 0-5 for --forward-region, and the three options probably share their parsing. I do not add 20-30 for the two narrower options, since whether they refuse a range beyond the alignment still has to be checked.

Apart from the malformed values, I keep all of this in the existing reference test rather than a new one, because it already has the gapped family, the common options and the helper that runs them. The existing expectations stay as they are, and no production behaviour changes. The cost is four more runs of pick on a family of twelve sequences, plus three short usage errors.

@@ -435,7 +435,10 @@
            {"pick", "--region", "9-5", good},
            {"pick", "--region", "20-30", good},
            {"pick", "--forward-region", "0-5", good},
+           {"pick", "--forward-region", "9-5", good},
            {"pick", "--reverse-region", "1-x", good},
+           {"pick", "--reverse-region", "0-5", good},
+           {"pick", "--reverse-region", "9-5", good},
            {"pick", "--reference", "a", "--region", "11-12", good},
        }) {
     EXPECT_TRUE(IsOneLineUsageError(RunCommand(args))) << testing::PrintToString(args);
@@ -534,6 +537,8 @@
   // Columns 11-20 of s0 become gaps, so each s0 position after them is 10 below its column: column
   // 51 is position 41.
   family.replace(row + 10, 10, std::string(10, '-'));
+  // s0 without its gaps: position p of s0 is the letter at offset p - 1.
+  const std::string s0 = DeleteGaps(family.substr(row, family.find('\n', row) - row));
   const std::string file = scratch.Write("ref.fa", family);
   const std::vector<std::string> common = {
       "pick", "--tm", "40", "--tm-difference", "30", "--pairs", "3", "--distance", "1"};
@@ -555,6 +560,11 @@
     // columns.
     EXPECT_EQ(std::stoul(y[2]), std::stoul(x[2]) - 10);
     EXPECT_EQ(std::stoul(y[4]), std::stoul(x[4]) - 10);
+    // The primers stay the same, and the positions lead to their sites in s0's own letters.
+    EXPECT_EQ(y[1], x[1]);
+    EXPECT_EQ(y[3], x[3]);
+    EXPECT_EQ(s0.substr(std::stoul(y[2]) - 1, y[1].size()), y[1]);
+    EXPECT_EQ(s0.substr(std::stoul(y[4]) - y[3].size(), y[3].size()), ReverseComplement(y[3]));
   }
   // The blocks are at columns 51-80 and 301-330, so at 41-70 and 291-320
   // of s0: a region that leaves out most of the first block moves the
@@ -567,6 +577,37 @@
     // to its last letter.
     EXPECT_GE(std::stoul(f[2]), 50u);
     EXPECT_LE(std::stoul(f[2]) + f[1].size() - 1, 100u);
+  }
+  // --reverse-region 280-310 cuts off the last ten letters of the second block and must hold the
+  // whole reverse primer. Without --reference the same region is columns 290-320.
+  const Result back = with({"--reference", "s0", "--reverse-region", "280-310"});
+  const Result backColumns = with({"--reverse-region", "290-320"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  ASSERT_EQ(backColumns.status, 0) << backColumns.err;
+  const auto s = Lines(back.out), t = Lines(backColumns.out);
+  ASSERT_EQ(s.size(), t.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto f = Fields(s[i]), g = Fields(t[i]);
+    EXPECT_GE(std::stoul(f[4]) - f[3].size() + 1, 280u);
+    EXPECT_LE(std::stoul(f[4]), 310u);
+    EXPECT_EQ(g[1], f[1]);
+    EXPECT_EQ(g[3], f[3]);
+    EXPECT_EQ(std::stoul(g[4]), std::stoul(f[4]) + 10);
+  }
+  // A region drawn exactly around a site of the best pair still admits it, so it stays first.
+  ASSERT_FALSE(p.empty());
+  const auto best = Fields(p[0]);
+  const std::size_t left = std::stoul(best[2]), right = std::stoul(best[4]);
+  for (const auto& [option, first, last] :
+       {std::make_tuple("--forward-region", left, left + best[1].size() - 1),
+        std::make_tuple("--reverse-region", right - best[3].size() + 1, right)}) {
+    SCOPED_TRACE(option);
+    const Result tight = with(
+        {"--reference", "s0", option, std::to_string(first) + "-" + std::to_string(last)});
+    ASSERT_EQ(tight.status, 0) << tight.err;
+    const auto lines = Lines(tight.out);
+    ASSERT_FALSE(lines.empty()) << tight.err;
+    EXPECT_EQ(lines[0], p[0]);
   }
   // A name matching no sequence is a usage error that quotes the name.
   const Result unknown = with({"--reference", "E. coli"});
